Charset names are matched by letter case but are strict about punctuation. A book that declares "UTF_8", "iso8859-1", "windows_1251" or "Latin 1" names a charset we already support, yet the name counts as unknown and its text can come out garbled. Hyphens, underscores and spaces in a name should make no difference when we select a decoder, look up a code page table or look up a reverse table, wherever in the name they stand. The names accepted today must keep selecting what they select now, and names that differ in letters or digits must stay unknown.

The comparison of charset names goes through sameName, which folds ASCII case in `name` and otherwise demands the same characters as the literal `known`. Punctuation therefore has to agree exactly. The only tolerance for different spellings comes from listing each one separately: unicodeNames has both "utf-8" and "utf8", and namedTables has "koi-8r", "koi8r" and "koi8-r" for the same koi8r_table.

That approach covers only the spellings somebody thought of. "iso-8859-1" is in namedTables, but "iso8859-1" and "iso_8859-1" are not; "latin1" is, but "latin-1" is not; "utf-16" is in unicodeNames, but "utf16" is not. When no entry matches, the contract of SetCharset is to keep the previous table, or to decode as UTF-8 when there is none. For a Latin-1 or Cyrillic book that means replacement characters or letters from the wrong code page, although the right table is in the program.

I could add the missing spellings as more entries, but every charset has several places where a hyphen, an underscore or a space may or may not stand, so the lists would grow by multiples and still have gaps. Since those three characters carry no meaning in any name we know, it is simpler for sameName to skip them in `name`. The literals then need one spelling each, written without separators.

The alternative is to leave the literals as they are and skip separators on both sides. That would work too, but it would leave entries such as "utf-8" and "utf8" as exact duplicates, and it would add a second skipping loop for strings we write ourselves. I prefer a clear rule for `known`: lower case and no separators. The cost is that a literal containing a hyphen can no longer match anything, so unicodeNames, namedTables and the two hyphenated literals in findReverseCharsetTable have to change together with sameName. The comment on `known` has to state the rule, because a mistake there would fail silently.

The skipping has to happen in two places. Inside the loop it comes before each comparison, which takes care of leading separators and those between characters. After the loop it runs once more, so that a trailing space does not make "utf-8 " differ from "utf-8". Neither loop can run past the end of the string: the terminating 0 is not a separator, and when it meets a remaining character of `known` the comparison fails and returns at once.

Take "UTF_8" in the present code. Against "utf-8" it fails where '_' meets '-', and against "utf8" it fails where '_' meets '8', so no entry of unicodeNames matches. With the new comparison the letters match "utf", the underscore is skipped, '8' matches, and the name ends where the literal does, which gives ENCODING_UTF8. Similarly, findCharsetTable gives null for "ISO8859-1" today, because its fourth character '8' meets '-' in "iso-8859-1". Against "iso88591" it matches in full and returns cp1252_table.

Looser matching must not confuse neighbouring names. "iso-8859-15" agrees with "iso88591" up to the last '1', but then a '5' remains and the final check rejects it, so it stays unknown. "utf-16" does not match "utf16le", because its terminating 0 meets 'l'. The literals remain distinct from one another without their separators, so the order of the entries still does not decide any result. A name made of separators alone, or an empty one, fails on the first character of every literal. Oddly punctuated names such as "utf--8" are accepted as well, which I consider harmless, since there is nothing else they could mean.

For callers, the names that work today keep their results: each old literal, once its hyphens are removed, is still present with the same encoding or table. The null check at the top of sameName stays, so a null name still equals nothing. "utf-16" and "utf-32" continue to mean little-endian. The reverse lookup still knows only two code pages, but "cp-1251" now reaches cp1251_reverse instead of giving null. The declaration of findCharsetTable describes the comparison as case-insensitive; that remains true, though it does not mention separators.

I leave other kinds of alias out. Names such as "win1251" or "l1" differ in letters, so they would be new entries rather than new spellings, and they can be judged separately. The skipped set also stays at hyphen, underscore and space. A dot or a colon more likely introduces something that has meaning, for example a year or a version.

A test should check that "utf_8", "UTF 8" and "utf16" select the same encodings as their hyphenated forms, and that "iso8859-1", "latin-1", "windows_1251" and "koi8_r" return the same pointers as the spellings already known. It should also pin the limits: "iso-8859-15", "utf-8x", "-" and an empty name must find no table. For the reverse lookup, "Windows 1252" should give the "cp1252" table, while "latin1" should still give null.

@@ -20,16 +20,25 @@
     return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
 }
 
-// Case-insensitive (ASCII) comparison of a wide name with an ASCII literal.
+// Characters that only separate the parts of a charset name: "iso-8859-1", "iso_8859-1" and
+// "iso 8859 1" all mean the same charset.
+bool isNameSeparator(lChar16 ch) {
+    return ch == '-' || ch == '_' || ch == ' ';
+}
+
+// Compares a wide charset name with an ASCII literal, ignoring ASCII case and separators.
 bool sameName(const lChar16* name, const char* known) {
     // A null name equals nothing, so callers may pass one on unchecked.
     if (!name) return false;
     for (; *known; ++name, ++known) {
-        // Only `name` is folded, so `known` must be written in lower case. A shorter name fails
-        // here at its terminating 0, which keeps the loop from running past its end.
+        while (isNameSeparator(*name)) ++name;
+        // Only `name` is folded and stripped, so `known` must be written in lower case and
+        // without separators. A shorter name fails here at its terminating 0, which keeps the
+        // loop from running past its end.
         if (asciiLower(*name) != static_cast<lChar16>(*known)) return false;
     }
-    // The name has to end where the literal does: "utf-8x" is not "utf-8".
+    while (isNameSeparator(*name)) ++name;
+    // Nothing but separators may follow the match: "utf-8x" is not "utf8".
     return *name == 0;
 }
 
@@ -208,12 +217,13 @@
         const char* name;
         BkTextEncoding encoding;
     };
-    // Names without a byte order, "utf-16" and "utf-32", are taken as little-endian.
+    // Written without separators, as sameName wants them. Names without a byte order, "utf-16"
+    // and "utf-32", are taken as little-endian.
     static const UnicodeName unicodeNames[] = {
-        {"utf-8", ENCODING_UTF8},       {"utf8", ENCODING_UTF8},
-        {"utf-16", ENCODING_UTF16LE},   {"utf-16le", ENCODING_UTF16LE},
-        {"utf-16be", ENCODING_UTF16BE}, {"utf-32", ENCODING_UTF32LE},
-        {"utf-32le", ENCODING_UTF32LE}, {"utf-32be", ENCODING_UTF32BE},
+        {"utf8", ENCODING_UTF8},       {"utf16", ENCODING_UTF16LE},
+        {"utf16le", ENCODING_UTF16LE}, {"utf16be", ENCODING_UTF16BE},
+        {"utf32", ENCODING_UTF32LE},   {"utf32le", ENCODING_UTF32LE},
+        {"utf32be", ENCODING_UTF32BE},
     };
     for (const UnicodeName& known : unicodeNames) {
         if (sameName(name, known.name)) {
@@ -379,24 +389,23 @@
     const lChar16* table;
 };
 
-// Lower-case names; besides the names books and parsers use, the common
-// registered aliases (a book may declare "koi8-r" or "ibm866").
+// Lower-case names without separators, so one entry serves "koi8-r", "koi-8r" and "koi8r";
+// besides the names books and parsers use, the common registered aliases (such as "ibm866").
 const NamedTable namedTables[] = {
-    {"windows-1250", cp1250_table}, {"cp1250", cp1250_table},       {"windows-1251", cp1251_table},
-    {"cp1251", cp1251_table},       {"windows-1252", cp1252_table}, {"cp1252", cp1252_table},
-    {"iso-8859-1", cp1252_table},   {"latin1", cp1252_table},       {"windows-1253", cp1253_table},
-    {"cp1253", cp1253_table},       {"windows-1257", cp1257_table}, {"cp1257", cp1257_table},
-    {"cp775", cp775_table},         {"ibm775", cp775_table},        {"cp737", cp737_table},
-    {"ibm737", cp737_table},        {"cp866", cp866_table},         {"windows-866", cp866_table},
-    {"ibm866", cp866_table},        {"cp850", cp850_table},         {"windows-850", cp850_table},
-    {"ibm850", cp850_table},        {"koi-8r", koi8r_table},        {"koi8r", koi8r_table},
-    {"koi8-r", koi8r_table},
+    {"windows1250", cp1250_table}, {"cp1250", cp1250_table},      {"windows1251", cp1251_table},
+    {"cp1251", cp1251_table},      {"windows1252", cp1252_table}, {"cp1252", cp1252_table},
+    {"iso88591", cp1252_table},    {"latin1", cp1252_table},      {"windows1253", cp1253_table},
+    {"cp1253", cp1253_table},      {"windows1257", cp1257_table}, {"cp1257", cp1257_table},
+    {"cp775", cp775_table},        {"ibm775", cp775_table},       {"cp737", cp737_table},
+    {"ibm737", cp737_table},       {"cp866", cp866_table},        {"windows866", cp866_table},
+    {"ibm866", cp866_table},       {"cp850", cp850_table},        {"windows850", cp850_table},
+    {"ibm850", cp850_table},       {"koi8r", koi8r_table},
 };
 
 }  // namespace
 
-// Compares the names in order, ignoring ASCII case; several aliases share a table, and
-// "iso-8859-1" and "latin1" get the cp1252 one. Null or unknown names give null.
+// Compares the names in order, ignoring ASCII case and separators; several aliases share a table,
+// and "iso-8859-1" and "latin1" get the cp1252 one. Null or unknown names give null.
 const lChar16* findCharsetTable(const lChar16* name) {
     for (const NamedTable& entry : namedTables) {
         if (sameName(name, entry.name)) return entry.table;
@@ -404,11 +413,11 @@
     return nullptr;
 }
 
-// Only these four names have a reverse table; others give null even where findCharsetTable knows
-// them, such as "latin1".
+// Only these four names, with any separators, have a reverse table; others give null even where
+// findCharsetTable knows them, such as "latin1".
 const unsigned char* const* findReverseCharsetTable(const lChar16* name) {
-    if (sameName(name, "windows-1251") || sameName(name, "cp1251")) return cp1251_reverse;
-    if (sameName(name, "windows-1252") || sameName(name, "cp1252")) return cp1252_reverse;
+    if (sameName(name, "windows1251") || sameName(name, "cp1251")) return cp1251_reverse;
+    if (sameName(name, "windows1252") || sameName(name, "cp1252")) return cp1252_reverse;
     return nullptr;
 }
 
